The scan import benchmark reports only total CPU time and total peak memory, so runs on mesh pairs of different sizes cannot be compared directly. Each result should also show how many vertices were imported and the CPU time and peak memory per vertex, with the existing figures unchanged.

BM_ScanImport sets two counters from the child's rusage: cpu_s, the sum of user and system time, and peak_mb, which is ru_maxrss divided by kKilobytesPerMegabyte. Both are totals for a pair of meshes, and the row carries only the raw arguments, such as 5, 5, 5. To see whether time or memory grows faster than the mesh, a reader has to work out the vertex counts and divide by hand.

I add the total vertex count and two ratios. The import runs in a child, so the parent gets an exit status and the rusage back, not a mesh. Reading the PLY files again just to count vertices would be wasteful, and the arguments already determine the count. An icosphere of level L has 20 * 4^L faces, cutting multiplies that by the square of the segment count, and a closed genus-0 mesh has half its face count plus two vertices. Both shapes are documented as closed and genus 0, and the cutting keeps them closed. The count covers both meshes together, because cpu_s and the peak also belong to the whole command.

For arguments 5, 5, 5 each mesh has 512,000 faces and 256,002 vertices, so the pair has 512,004. For 4, 13, 15 the meshes have 432,642 and 576,002 vertices, 1,008,644 together, which is why the segment counts must be handled separately. If the first pair took 10 s of CPU and peaked at 2,097,152 KB, the present row would give cpu_s 10 and peak_mb 2048. The new row keeps those values and adds about 19.5 microseconds and 4.1 KB per vertex.

The largest registered face count is about two million, well within int. The memory ratio includes whatever the process needs regardless of mesh size, so it should be read as a trend and not as an exact cost per vertex. The comment at the top describes the counters, so it has to explain the new ones. A check should pin the three vertex totals, including the uneven pair, and confirm that cpu_s and peak_mb are still computed as before.

@@ -9,7 +9,10 @@
 // Each import runs in a child process of its own, so that the peak
 // resident memory ("peak_mb", from wait4) is the command's alone; "cpu_s"
 // is the child's CPU time (the two maps run side by side, so it can exceed
-// the wall time). The command's progress, the stages of each large map
+// the wall time). "vertices" is the count of both meshes together;
+// "cpu_us_per_vertex" and "peak_kb_per_vertex" divide the CPU time and the
+// peak by it, so that pairs of different sizes can be compared. The
+// command's progress, the stages of each large map
 // (reduce, map, carry, split, settle) and its summary, with the time of
 // each stage and the peak memory once the maps are made and in all, go to
 // standard error.
@@ -56,6 +59,14 @@
 
 double toSeconds(const timeval& t) { return t.tv_sec + kMicro * t.tv_usec; }
 
+// Vertices of a shape of icosphere level `shapeLevel` with every face cut
+// into segments^2 triangles: a closed mesh of genus 0 has F / 2 + 2.
+int countScanVertices(int shapeLevel, int segments) {
+  constexpr int kIcosahedronFaces = 20;
+  const int faceCount = kIcosahedronFaces * (1 << (2 * shapeLevel)) * segments * segments;
+  return faceCount / 2 + 2;
+}
+
 void BM_ScanImport(benchmark::State& state) {
   std::string paths[2];
   const int segments[2] = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
@@ -77,8 +88,15 @@
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("import failed");
   }
-  state.counters["cpu_s"] = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  const int shapeLevel = static_cast<int>(state.range(0));
+  const double vertexCount = countScanVertices(shapeLevel, segments[0]) +
+                             countScanVertices(shapeLevel, segments[1]);
+  const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  state.counters["cpu_s"] = cpuSeconds;
   state.counters["peak_mb"] = usage.ru_maxrss / kKilobytesPerMegabyte;
+  state.counters["vertices"] = vertexCount;
+  state.counters["cpu_us_per_vertex"] = cpuSeconds / kMicro / vertexCount;
+  state.counters["peak_kb_per_vertex"] = usage.ru_maxrss / vertexCount;
 }
 BENCHMARK(BM_ScanImport)
     ->Args({5, 5, 5})
